A link can only name its source as one text, and the catalog stores that text whole in Database, while Connect stays Null. So the generator cannot produce links to text files or other non-Access sources as a reader expects them. Accept a connection string such as "Text;HDR=YES;DATABASE=C:\data" as a link's database: the DATABASE= value, in any letter case, goes to Database and the remaining settings to Connect. With no other settings, Connect is Null. An empty DATABASE= value is an error naming the link. Plain paths and ODBC strings are stored as today.

The link loop in writeCatalog copies link.database into the Database column and link.foreignName into ForeignName, marks both as present, and adds a row of type kLinkedTable with kLinkFlags. That is enough for a link to another Access file, where the path is all there is to say. The comment above CatalogColumn confirms that Connect, column 9, is one of the columns that are not filled.

A link to a source in another format needs two facts: where the source is, and how to open it. Access probably keeps these apart for such links, with the path in Database and the format and its settings in Connect, and a reader under test has to combine the two columns. Today the generator cannot produce such a row, so that part of a reader cannot be tested with a generated file.

Take a link whose database is "Text;HDR=YES;DATABASE=C:\data". Under the present code the whole text, including "Text;HDR=YES;", lands in Database, and Connect is Null. A reader that takes Database as a path gets one that cannot exist, and it finds no hint of the format. With the new code, Database holds "C:\data" and Connect holds "Text;HDR=YES;".

The obvious alternative is a separate connect member in LinkDescription. That changes the public description in generator.h, and this task can be solved without touching it. The connection string already carries both parts in one text, and database is documented as a Windows path or any text, so the input fits the existing field. It also keeps the knowledge of which column holds what inside the catalog writer.

The split belongs in a helper of its own, splitLinkSource, which returns a small struct with connect and database. It looks for a setting that starts with DATABASE= directly after a semicolon. Requiring the semicolon matters: a path that merely contains the word, such as "C:\DATABASE=old\a.mdb", has no semicolon before it and stays whole. Text without such a setting is returned unchanged as database, with an empty connect, so ordinary paths give the same row as before.

The value runs to the next semicolon or to the end of the text. Settings may follow it, so "Text;DATABASE=C:\data;HDR=YES;" must also give "Text;HDR=YES;" in Connect. I keep the semicolon before the keyword and append whatever follows the semicolon after the value, which preserves the order of the settings. The cost is that a path containing a semicolon cannot be given inside a connection string, but it can still be given as a plain path.

A link to another Access file can also be written as ";DATABASE=C:\data\other.mdb", with nothing in front of the first semicolon. After the split only ";" would remain for Connect, and that says nothing. The helper clears it, so the row has "C:\data\other.mdb" in Database and Null in Connect, exactly like a link given by the plain path.

ODBC strings need care, because they can contain DATABASE= too, but there it names a database on a server and not a file or folder. Splitting "ODBC;DSN=sales;DATABASE=orders" would put "orders" into Database as if it were a path, in a row that still says kLinkedTable. Proper ODBC links probably need a different object type and different flags, which is a separate feature. For now the helper returns such text whole, so those rows remain what they are.

Keywords in connection strings are not case-sensitive by convention, so "database=" has to work as well. A comparison that capitalises only ASCII letters is sufficient, since both keywords are ASCII, and it does not depend on the locale. Splitting the UTF-8 text at semicolons is safe too, because no byte of a multi-byte character equals an ASCII semicolon. The conversion through fromUtf8 can therefore stay as it is, applied to each part.

An empty value, as in "Text;DATABASE=;HDR=YES;", is a mistake in the description. Storing an empty Database silently would give a link that leads nowhere. writeDatabase already promises std::runtime_error for a bad description, so the helper throws that type with the link's name in the message. fromUtf8 can already throw in the same loop, so an exception at this point is not a new situation for the caller.

The row is reused, so the null state of Connect has to be assigned for every link, not only for those that have settings. Otherwise a plain Access link after a text link would inherit "Text;HDR=YES;". This is the same trap as with the properties of tables, and the assignment from source.connect.empty() avoids it. Database and ForeignName are present in every link, so their handling does not change. Connect can remain set after the last link, which is one more reason for tables to come before links, and the comment there should say so.

The comment on the column indexes also has to change, since it gives Connect as an example of an unnamed column. The column itself needs no other definition: it is already in the catalog's column list, as its place in the numbering shows, and an unused index becomes kConnect = 9. Callers compile as before, because the signature of writeCatalog does not change. The crafted files pass no links at all, so this loop does not run for them.

A test should write a text link followed by a plain link and read both catalog rows back, which pins down the split and the reset of Connect together. Further cases are a lower-case keyword, a setting after the value, the form with the leading semicolon, an ODBC string that stays whole, and an empty value that raises std::runtime_error. I would also check that type and flags of a text link equal those of an Access link, since both go through the same call to add.

@@ -5,12 +5,20 @@
  * keeps its contents between calls, a value set for one kind of object has to be cleared before
  * the next kind. Page 2 must already be allocated when this runs, and the definition pages of the
  * tables must be known, because they serve as ids.
+ *
+ * A link may give its source as a connection string instead of a path. The string is taken apart
+ * here, since the catalog keeps the path and the other settings in columns of their own.
  */
 #include "catalog_writer.h"
 
 #include "jet4.h"
 #include "table_writer.h"
 #include "text_encoding.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kova::generator {
 namespace {
@@ -48,11 +56,11 @@
 }
 
 // Indexes into the list of catalogColumns(), so moving a column there means renumbering here.
-// Columns that are not filled have no name, which explains the gaps: Owner is 6, Connect is 9, and
-// LvProp, the fifteenth entry, is kProperties = 14.
+// Columns that are not filled have no name, which explains the gaps: Owner is 6, RmtInfoShort is
+// 11, and LvProp, the fifteenth entry, is kProperties = 14.
 enum CatalogColumn : std::size_t {
     kId = 0, kParentId = 1, kName = 2, kType = 3, kDateCreate = 4, kDateUpdate = 5, kFlags = 7, kDatabase = 8,
-    kForeignName = 10, kProperties = 14, kColumnCount = 17
+    kConnect = 9, kForeignName = 10, kProperties = 14, kColumnCount = 17
 };
 
 enum ObjectType : std::int16_t { kTable = 1, kDatabaseObject = 2, kContainer = 3, kLinkedTable = 6 };
@@ -67,6 +75,52 @@
 // Same bits as kSystemFlags, but counted up as an id: the first link gets 0x80000000, the second
 // 0x80000001.
 constexpr std::uint32_t kFirstObjectId = 0x80000000; // ids of objects without a definition page
+
+// Connection strings: settings separated by semicolons, the kind of source first.
+constexpr std::string_view kDatabaseKeyword = "DATABASE=";
+constexpr std::string_view kOdbcKeyword = "ODBC;";
+
+// Whether `text` starts with `keyword` (given in capitals), in any letter case.
+bool startsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    const auto same = [](char capital, char c) {
+        return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    return text.size() >= keyword.size() && std::equal(keyword.begin(), keyword.end(), text.begin(), same);
+}
+
+// What a link's row says about its source.
+struct LinkSource {
+    std::string connect; // the settings without the path; empty when there are none
+    std::string database;
+};
+
+// Takes "Text;HDR=YES;DATABASE=C:\data" apart into "Text;HDR=YES;" and "C:\data". Text without a
+// DATABASE= setting is a path and stays whole. So does an ODBC string, whose DATABASE= names a
+// database on a server.
+LinkSource splitLinkSource(const LinkDescription& link)
+{
+    const std::string_view text = link.database;
+    std::size_t separator = startsWithKeyword(text, kOdbcKeyword) ? std::string_view::npos : text.find(';');
+    while (separator != std::string_view::npos && !startsWithKeyword(text.substr(separator + 1), kDatabaseKeyword))
+        separator = text.find(';', separator + 1);
+    if (separator == std::string_view::npos)
+        return {"", link.database};
+
+    const std::size_t begin = separator + 1 + kDatabaseKeyword.size();
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    if (begin == end)
+        throw std::runtime_error("link " + link.name + ": the connection string has an empty DATABASE=");
+    LinkSource source;
+    source.database = text.substr(begin, end - begin);
+    source.connect = text.substr(0, separator + 1);
+    if (end < text.size())
+        source.connect += text.substr(end + 1);
+    // ";DATABASE=path" is another way to name an Access file and has no settings to keep.
+    if (source.connect == ";")
+        source.connect.clear();
+    return source;
+}
 
 } // namespace
 
@@ -106,9 +160,15 @@
     row[kProperties].null = true;
     std::uint32_t id = kFirstObjectId;
     for (const LinkDescription& link : links) {
-        row[kDatabase].text = fromUtf8(link.database);
+        const LinkSource source = splitLinkSource(link);
+        row[kConnect].text = fromUtf8(source.connect);
+        // Set for every link, so that a plain path does not inherit the settings of the link
+        // before it.
+        row[kConnect].null = source.connect.empty();
+        row[kDatabase].text = fromUtf8(source.database);
         row[kForeignName].text = fromUtf8(link.foreignName);
-        // These two stay set from here on, so tables have to be written before links.
+        // These two stay set from here on, and Connect may, so tables have to be written before
+        // links.
         row[kDatabase].null = row[kForeignName].null = false;
         add(id++, kTablesContainer, link.name, kLinkedTable, kLinkFlags);
     }
